The `orvix-cli import` tests try each set of options only with a named input file and the result on standard output. `--asymmetric-unit` is tried only together with `--cartesian`, so mixing up the two would go unnoticed. No test says that standard output stays empty when an import fails, or that the occupancy warning still appears when the result goes to a file. Please cover the option sets with `-o` and with standard input as well, try `--asymmetric-unit` on its own, and pin down failed imports without `-o`, so that wiring mistakes show up.

`OptionsReachTheImporter` runs `import` once per case. It builds `args` from the word `import`, the case's options and the input file, then calls `run_cli(args)`. It compares standard output with the text `import_structure` gives in-process, and it expects status 0 and an empty `run.err`. That is a good reference, because the test does not repeat any expected crystal data. Its limit is that each case takes a single route: a named file in, standard output out.

The options have to work on the other routes too. A user may write `-o`, or pipe the bytes in and give `-` as the input. The command could parse `--tensors` correctly and still hand default options to the importer on the standard input path, and this loop would not notice. The warning test already sends `-` through the command and compares the result with an import named "standard input", so the right reference for that route is known.

The second weakness is in the table itself. The case "asymmetric unit, Cartesian" passes `--asymmetric-unit` and `--cartesian` together and expects `asymmetric_unit(true)`, which sets both booleans. Suppose the command stored each flag in the other's member. Both members would still end up true, the importer would get the same options, and the case would pass. A pair of flags that is always given together cannot show which flag sets which member.

A case with `--asymmetric-unit` alone settles that. The expected options are `asymmetric_unit(false)`: sites as listed, fractional coordinates. With the flags swapped, the command would instead ask for an expanded cell in Cartesian coordinates. For the P21/c input that text should differ from the reference, so `EXPECT_EQ(run.out, expected.text)` would fail. The existing pair still catches a `--cartesian` that is dropped altogether. I do not add `--cartesian` alone, since the mix-up is already exposed by one of the two flags standing by itself.

For the routes, I prefer to extend the existing loop rather than write separate tests for `-o` and for standard input. A separate test would need either its own copy of the table or a smaller choice of options, and the two would drift apart. In the loop, a case added later gets all three routes without further work. The cost is three child processes per case instead of one, which is acceptable for a handful of small inputs.

Three command lines per case make the inline construction of `args` awkward, because the `-o` pair would have to be added and then taken off again before the `-` run. I therefore move the construction into a small function in the anonymous namespace, `import_args`. It puts the options first, then the input, then `-o` with its file when one is given. The first run of each case keeps exactly the argument order it has now. The comment above the test also has to change, since it describes one comparison per case.

Take the case with `--tensors ms` as an example. At present it produces one command line, `import --tensors ms` followed by the magres path. With the new loop it also produces that line followed by `-o` and the path of `out.cry`, where standard output must be empty and the file must equal `expected.text`. Finally it produces `import --tensors ms -` with the file's bytes on standard input. That last run also shows that the content is recognised when there is no file name at all.

The reference for the piped run cannot be `expected.text`. The importer writes a comment line that names the source, so the text for "standard input" differs from the text for a path. I call `import_structure` again on the same bytes with the name "standard input" and the same `c.options`. The bytes are those that have just imported successfully under the other name, so a second check of `ok` adds little. Both extra runs also expect an empty standard error, as the first run does.

The failure side needs its own test. The existing checks on failed imports probably centre on the `-o` file, whereas a script that redirects standard output depends on the other half of the promise: nothing is written there unless the import succeeds. I use three failures of different kinds: text that is in neither format, a magres file with `--format cif`, and a `--block` name that the CIF does not hold. Each one runs from the file and from standard input, since the two routes may well differ in the command.

For the magres file with `--format cif`, the in-process call gets `forced(structure_format::cif)` and must return `ok` false with a non-empty `error`. The command must then end with status 1, leave `run.out` as an empty string and have that error somewhere in `run.err`. If the command ignored `--format`, it would recognise the magres content and succeed, so the status check would fail. The case therefore tests that the option arrives as well as how the failure is reported.

I check that `run.err` contains the importer's error, and I do not compare the whole stream. The command probably only puts its name in front and a line end after it, but the purpose here is that the reason arrives, whatever surrounds it. A search for an empty string always succeeds, which is why `expected.error` must be non-empty first. Taking the wording from the in-process result also keeps the importer's message texts out of this test, so rewording one of them does not break it.

The last gap is the partial-occupancy warning together with `-o`. The present test fixes the warning text on standard error for a run without `-o`. I repeat the run with a result file and compare it with the first: status 0, nothing on standard output, the file equal to `run.out`, and standard error equal to `run.err`. This would catch a command that drops the warning, or writes it into the crystal data, once the result goes to a file. Comparing with the first run avoids stating the long warning twice.

@@ -22,8 +22,23 @@
 using test::scratch_dir;
 using test::write_file;
 
-// Each case runs `import` and compares its output with `import_structure` called in-process on the
-// same file with the options the flags should produce.
+// The arguments of `import`: every option first, then the input and, when a result file is
+// given, `-o` with its path.
+std::vector<std::string> import_args(const std::vector<std::string>& options,
+                                     const std::string& input, const std::string& out = "") {
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    if (!out.empty()) {
+        args.push_back("-o");
+        args.push_back(out);
+    }
+    return args;
+}
+
+// Each case runs `import` three ways: to standard output, with `-o`, and from standard input.
+// Every result is compared with `import_structure` called in-process on the same bytes with the
+// options the flags should produce.
 TEST(ImportCli, OptionsReachTheImporter) {
     scratch_dir dir;
     // No extension: the content decides.
@@ -37,6 +52,8 @@
         import_options options;
     } cases[] = {
         {"recognised as CIF", {}, cif, import_options()},
+        // On its own, so that a mix-up with --cartesian shows.
+        {"asymmetric unit, fractional", {"--asymmetric-unit"}, cif, asymmetric_unit(false)},
         {"asymmetric unit, Cartesian",
          {"--asymmetric-unit", "--cartesian"},
          cif,
@@ -53,11 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"import"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The input file is always the last argument, after every option.
-        args.push_back(c.input);
-        const auto run = run_cli(args);
+        const auto run = run_cli(import_args(c.args, c.input));
         // The in-process import is the reference; the assertion makes sure it succeeded, so an
         // equal output proves something.
         const import_result expected = import_structure(read_file(c.input), c.input, c.options);
@@ -65,6 +78,21 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, expected.text);
         EXPECT_EQ(run.err, "");
+
+        // With `-o` the file gets what standard output got.
+        const std::string out = dir.file("out.cry");
+        const auto to_file = run_cli(import_args(c.args, c.input, out));
+        EXPECT_EQ(to_file.status, 0);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(read_file(out), expected.text);
+        EXPECT_EQ(to_file.err, "");
+
+        // The text names its source, so standard input has a reference of its own.
+        const std::string bytes = read_file(c.input);
+        const auto piped = run_cli(import_args(c.args, "-"), bytes);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, import_structure(bytes, "standard input", c.options).text);
+        EXPECT_EQ(piped.err, "");
     }
 }
 
@@ -106,6 +134,45 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvix-cli: Error creating file! (" + good + ")\n");
     EXPECT_EQ(read_file(good), before);
+}
+
+// Without `-o`, a failed import must leave standard output empty, whether the input is a file
+// or standard input; the importer's reason goes to standard error.
+TEST(ImportCli, NothingOnStandardOutputAfterAFailedImport) {
+    scratch_dir dir;
+    const std::string notes = dir.file("notes.cif");
+    write_file(notes, "no structure here\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        import_options options;
+    } cases[] = {
+        {"neither format", {}, notes, import_options()},
+        {"magres forced to CIF",
+         {"--format", "cif"},
+         data_path("structure/basic.magres"),
+         forced(structure_format::cif)},
+        {"no such block",
+         {"--block", "missing"},
+         data_path("structure/blocks.cif"),
+         block_named("missing")},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = read_file(c.input);
+        for (const std::string& source : {c.input, std::string("-")}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source);
+            const bool piped = source == "-";
+            const import_result expected =
+                import_structure(bytes, piped ? "standard input" : source, c.options);
+            ASSERT_FALSE(expected.ok);
+            ASSERT_NE(expected.error, "");
+            const auto run = run_cli(import_args(c.args, source), piped ? bytes : "");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(expected.error), std::string::npos) << run.err;
+        }
+    }
 }
 
 TEST(ImportCli, StandardInputAndTheWarningOnStandardError) {
@@ -119,6 +186,15 @@
     EXPECT_EQ(run.err,
               "orvix-cli: standard input: 2 of the 3 sites are partly occupied; every site is "
               "kept\n");
+
+    // With `-o` the warning still goes to standard error, and not into the result file.
+    scratch_dir dir;
+    const std::string out = dir.file("out.cry");
+    const auto to_file = run_cli({"import", "-", "-o", out}, read_data("structure/partial.cif"));
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_file(out), run.out);
+    EXPECT_EQ(to_file.err, run.err);
 }
 
 }  // namespace
